When a date is given in parts and has to be refused, the error message does not describe the date as its calendar counts it. A bad ISO week date is reported as a "month", a bad Long Count is shown without its uinal and kin, an era or leap month is left out, and an oversized day number is called a JDN. `DayNumberOf` messages should name the given date in the calendar's own terms. `ConvertDate` should also name the source date when the target calendar does not reach that day. Error codes, results and the invalid-date wording for plain year-month-day dates must stay as they are.

`DayNumberOf` takes a `DateParts`, whose fields mean different things in different calendars. For a week date, `month` holds the week and `day` holds the weekday. For the Long Count, `year`, `month` and `day` hold the baktun, katun and tun, and two further fields carry the uinal and kin. The public header documents this under `DateLayout`, but the error messages ignore it and always say year, month and day.

The clearest case is the `InvalidDate` message. It prints exactly three numbers, `date.year`, `date.month` and `date.day`, under fixed labels. Take a MAY date with baktun 13, katun 0, tun 14, uinal 2 and kin 25. If `CheckDate` refuses it because of the kin, the message today ends in "(year 13, month 0, day 14)", so the part at fault is missing altogether. With the new text it ends in "(baktun 13, katun 0, tun 14, uinal 2, kin 25)", and the caller can see the 25.

A week date shows the same problem in a milder form. ISO week 54 of 2026, weekday 1, is reported today as "year 2026, month 54, day 1". The number is there, but a reader has to know how the struct is reused to understand it. The new text is "week-year 2026, week 54, weekday 1". Likewise, an ordinal date loses its meaningless month and gets "day of the year" as the label for its day.

Year-month-day calendars need less. The plain form must stay as it is, because it already reads correctly and somebody may compare that text. So I only put the era in front when the calendar has named eras or the caller gave a nonzero one, and I write "leap month" when `leapMonth` is set. An era number on a calendar without eras is worth showing too, since it may be the very reason for the refusal. Calendars whose notation is `PeriodDate` number periods rather than months, so their label becomes "period".

The branch for `OutOfSpan` and `YearOutOfRange` says "the year N lies beyond the calendar's years" for every calendar. I keep that sentence and only replace the noun, so that a week-year or a baktun is called by its name. For CE the noun is still "year" and the sentence is unchanged. A small function that returns the noun serves both this sentence and the full list of parts, so the two cannot disagree.

Day-number calendars have a different fault. When the count is beyond twice `kLimit`, the present code hands `date.year` to `OutsideCalendar`, which takes a JDN. For MJD, a count of 5,000,000,000 is therefore reported as "JDN 5000000000", although the count differs from the JDN by the entry's `dayOffset`. The limits in that message are JDNs as well, so the caller is given a range in a unit other than the one passed in.

I want that message to stay in the calendar's own count on both sides. The limits are `firstJdn` and `lastJdn`, each less `dayOffset`, which is how the registry defines the written number. With an offset of 2,400,001 and a span of -2,100,000,000 to 2,100,000,000, the limits come out as -2102400001 and 2097599999. The same count of 5,000,000,000 then reads "the day number 5000000000 lies beyond the MJD calendar's day numbers", followed by those limits. Adding the offset to the count and printing a real JDN would be the alternative, but this check exists precisely so that the addition cannot overflow, so the count has to be reported before it is added.

A smaller count can pass that first check and still land outside the span once the offset is added, which the final check catches. It should give the same kind of message, so the day-number case is handled there as well. For the JDN calendar itself the numbers keep their values, and only the wording moves from "JDN" to "day number". That is a visible change of text, but one wording for both checks is easier to follow than a special case for an offset of zero.

For all other calendars, the final check reports a JDN that the caller never passed. The JDN and the span are still useful, so I leave the `OutsideCalendar` sentence whole and put the given date and its calendar code in front of it. I considered changing `OutsideCalendar` itself, but it works from a JDN alone and also serves places where a JDN is what the caller gave, so the extra context belongs with the functions that received a date.

`ConvertDate` is the other such function. Converting CE 1 January 10000 to ORD, which is described as covering years 1 to 9999, fails today with a message that starts "JDN 5373485 lies beyond the ORD calendar's days". The new message starts "CE year 10000, month 1, day 1: JDN 5373485 lies beyond the ORD calendar's days". Only an `OutOfRange` error from the target gets this prefix. An unknown target code is unrelated to the date, so it comes back untouched, and so does any error that `DayNumberOf` already raised for the source.

None of this affects control flow that decides an outcome. The conditions keep their bounds, each failure keeps its `ErrorCode`, and successful results are returned as before. The added string work happens only when a call fails. The new second lookup of `fromCalendar` in `ConvertDate` cannot fail, because the source conversion has already resolved that code by then.

Tests should pin down one refused date per layout by message: an ISO week 54, a Long Count with a kin too large, a leap month that the year does not have, and a date with a named era. A CE month 13 should keep its present text exactly. For MJD I would test one count above twice `kLimit` and one just outside the span, and expect both to show the same limits. For `ConvertDate`, one out-of-range target and one unknown target code are enough. Any existing test that compares the old text for these cases still has to be checked, though tests of the error code alone are unaffected.

@@ -119,6 +119,67 @@
                         entry.unitMonths == entry.id};
 }
 
+// What the calendar calls the number in DateParts::year (see DateLayout).
+std::string YearPartName(const CalendarEntry& entry) {
+    switch (entry.fields) {
+        case FieldKind::DayNumber:
+            return "day number";
+        case FieldKind::YearWeekDay:
+            return "week-year";
+        case FieldKind::LongCount:
+            return "baktun";
+        case FieldKind::YearMonthDay:
+        case FieldKind::YearDay:
+            break;
+    }
+    return "year";
+}
+
+std::string NamedPart(const char* name, std::int32_t value) {
+    return std::string(", ") + name + " " + std::to_string(value);
+}
+
+// A date as the caller gave it, each part under the calendar's own name for it, for error
+// messages: "week-year 2026, week 54, weekday 1". The date need not exist.
+std::string GivenPartsText(const CalendarEntry& entry, const DateParts& date) {
+    const std::string year = YearPartName(entry) + " " + std::to_string(date.year);
+    switch (entry.fields) {
+        case FieldKind::DayNumber:
+            return year;
+        case FieldKind::YearWeekDay:
+            return year + NamedPart("week", date.month) + NamedPart("weekday", date.day);
+        case FieldKind::YearDay:
+            return year + NamedPart("day of the year", date.day);
+        case FieldKind::LongCount:
+            return year + NamedPart("katun", date.month) + NamedPart("tun", date.day) +
+                   NamedPart("uinal", date.uinal) + NamedPart("kin", date.kin);
+        case FieldKind::YearMonthDay:
+            break;
+    }
+    const std::string era = entry.eras != nullptr || date.era != 0
+                                ? "era " + std::to_string(date.era) + ", "
+                                : std::string();
+    const char* month = entry.notation == Notation::PeriodDate ? "period"
+                        : date.leapMonth                       ? "leap month"
+                                                               : "month";
+    return era + year + NamedPart(month, date.month) + NamedPart("day", date.day);
+}
+
+// For DayNumber calendars: the number and the limits are both in the calendar's own count.
+Error DayNumberOutsideCalendar(const CalendarEntry& entry, const DateParts& date) {
+    return Fail(ErrorCode::OutOfRange,
+                "the " + GivenPartsText(entry, date) + " lies beyond the " + entry.code +
+                    " calendar's day numbers (" + std::to_string(entry.firstJdn - entry.dayOffset) +
+                    " .. " + std::to_string(entry.lastJdn - entry.dayOffset) + ")");
+}
+
+// Puts the date the caller gave before a message that speaks only of its JDN.
+Error WithGivenDate(Error error, const CalendarEntry& entry, const DateParts& date) {
+    error.message = std::string(entry.code) + " " + GivenPartsText(entry, date) + ": " +
+                    error.message;
+    return error;
+}
+
 // Any order other than DayMonthYear or MonthDayYear gives the YMD format. A thousands value of 0
 // gives an empty separator string.
 TextFormat FormatOf(const TextStyle& style) {
@@ -237,7 +298,7 @@
 // There are two paths. For a DayNumber calendar, date.year holds the count itself, and the JDN is
 // that count plus the entry's dayOffset; with an offset of 2,400,001, count 0 gives JDN 2,400,001.
 // Every other calendar is checked field by field and then converted. Both paths end in the same
-// span and range check.
+// span and range check. The errors name the date's parts as the calendar does.
 Result<std::int64_t> DayNumberOf(std::string_view calendar, const DateParts& date) {
     Result<CalendarId> id = CalendarNamed(calendar);
     if (!id) {
@@ -249,7 +310,7 @@
         // Capping the count at twice the bound keeps the addition of dayOffset from overflowing;
         // the sum is checked afterwards.
         if (date.year < -2 * kLimit || date.year > 2 * kLimit) {
-            return OutsideCalendar(*id, date.year);
+            return DayNumberOutsideCalendar(entry, date);
         }
         jdn = date.year + entry.dayOffset;
     } else {
@@ -273,15 +334,15 @@
         const jdcore::DateCheck check = CheckDate(internal);
         if (check.problem == jdcore::DateProblem::OutOfSpan ||
             check.problem == jdcore::DateProblem::YearOutOfRange) {
-            return Fail(ErrorCode::OutOfRange, "the year " + std::to_string(date.year) +
-                                                   " lies beyond the " + CodeText(*id) +
-                                                   " calendar's years");
+            const std::string yearName = YearPartName(entry);
+            return Fail(ErrorCode::OutOfRange,
+                        "the " + yearName + " " + std::to_string(date.year) + " lies beyond the " +
+                            CodeText(*id) + " calendar's " + yearName + "s");
         }
         if (!check.ok()) {
-            return Fail(ErrorCode::InvalidDate,
-                        "the " + CodeText(*id) + " calendar has no such date (year " +
-                            std::to_string(date.year) + ", month " + std::to_string(date.month) +
-                            ", day " + std::to_string(date.day) + ")");
+            return Fail(ErrorCode::InvalidDate, "the " + CodeText(*id) +
+                                                    " calendar has no such date (" +
+                                                    GivenPartsText(entry, date) + ")");
         }
         // toJdn runs only on a date that CheckDate accepted.
         jdn = entry.toJdn(internal);
@@ -289,7 +350,10 @@
     // A valid date can still fall outside the calendar's span or the library's range, so the
     // result is checked once more.
     if (!InSpan(entry, jdn) || !InDayRange(jdn)) {
-        return OutsideCalendar(*id, jdn);
+        if (entry.fields == FieldKind::DayNumber) {
+            return DayNumberOutsideCalendar(entry, date);
+        }
+        return WithGivenDate(OutsideCalendar(*id, jdn), entry, date);
     }
     return jdn;
 }
@@ -344,14 +408,19 @@
 }
 
 // Converts through the JDN, so any error from the source date comes back before the target
-// calendar is looked up.
+// calendar is looked up. A day the target calendar does not reach is reported with the source
+// date, since the caller never gave a JDN.
 Result<DateParts> ConvertDate(std::string_view fromCalendar, const DateParts& date,
                               std::string_view toCalendar) {
     Result<std::int64_t> jdn = DayNumberOf(fromCalendar, date);
     if (!jdn) {
         return jdn.error();
     }
-    return DatePartsOf(toCalendar, *jdn);
+    Result<DateParts> converted = DatePartsOf(toCalendar, *jdn);
+    if (!converted && converted.error().code == ErrorCode::OutOfRange) {
+        return WithGivenDate(converted.error(), Calendar(*CalendarNamed(fromCalendar)), date);
+    }
+    return converted;
 }
 
 // ---- text ----
